When a set-up assistant button opens a window other than the expected one, or its window comes up a moment late, the on-screen window test notes "(not shown)" and leaves the open modal window alone. The button press then never returns, so the run hangs instead of failing. Give the expected window a short time to appear, and end whatever is still modal over the assistant, so that the test reports a failure.

meetWindowOf queues a single zero-delay timer and then clicks the button. Because the windows under test are modal, QTest::mouseClick does not return until the window has closed: Interaction::runModal is documented to return only then. The timer callback is therefore the only code that can close the window. It looks through the visible top-level widgets once, and if none inherits className it records "(not shown)" and returns. Nothing looks again, and nothing closes what may be on the screen.

That goes wrong in two ways. If the Add Account button brought up a message box instead of a ButtonResultWindow, the callback would record "ButtonResultWindow (not shown)" and leave the box in its modal loop. The click would never return, and the qWaitFor limit of 3000 ms would not help, because that line comes after the click. Similarly, if the opener processes events before it shows its window, the zero-delay timer can fire too early, and the correct window then opens with nobody left to close it. In both cases the comment's promise that the run can go on is broken, and the recorded entry never reaches an assertion.

I replace the single shot with a repeating QTimer that looks every 10 ms until the window is visible or a QDeadlineTimer of 2000 ms has expired. Just raising the single shot's delay would only move the guess, and would slow every passing run as well. The limit stays below the 3000 ms of qWaitFor, so a button that opens nothing is still recorded within that wait. The timer has to stop before Escape is sent, because the callback calls processEvents and could otherwise be entered again. The timer and the deadline can live on the stack, since the callback only runs while meetWindowOf is still active.

For the clean-up I hide each active modal widget in turn until the button's own window is on top or no modal widget is left. I choose hide() because close() can be refused by a window's close handling, while hiding a QDialog ends its exec() loop. The existing close() stays first for the expected window, because that window might have been opened modeless and would then not be found among the modal ones. Stopping at button->window() matters: the assistant is modal too and must survive for the second button and for the final cancel.

With the message box example, the new code waits out the 2000 ms, records the same "ButtonResultWindow (not shown)" with both flags false, hides the box, and the click returns. The flags should then fail the test's checks on each met window. When the expected ImportQifWindow is visible at the first look, inFront and closedByEscape are determined exactly as before, and after a successful Escape the clean-up finds the assistant on top and hides nothing. One limit remains: a modal window that first appears after the 2000 ms would still block, but that is far beyond an ordinary opening.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QPushButton>
 #include <QTest>
@@ -96,20 +97,37 @@
         Preferences::DataFolderPath.clear();
     }
 
+    // Ends every modal window in front of base. A window can refuse close(),
+    // but hiding it ends its modal run all the same.
+    static void endModalRunsOver(const QWidget *base)
+    {
+        for (QWidget *open = QApplication::activeModalWidget(); open && open != base;
+             open = QApplication::activeModalWidget())
+            open->hide();
+    }
+
     // Presses the button and meets the window it opens: is it the one in
-    // front, and does Escape, typed as the user types it, close it? A window
-    // still open afterwards is closed so that the run can go on.
+    // front, and does Escape, typed as the user types it, close it? The window
+    // is given a moment to come up. Whatever is still modal over the button's
+    // window afterwards, the window expected or another, is ended so that the
+    // press returns and the run can go on.
     void meetWindowOf(QPushButton *button, const char *className)
     {
         const qsizetype before = met.size();
-        QTimer::singleShot(0, [this, className] {
+        const QDeadlineTimer patience(2000); // less than the wait below
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, &look, [&] {
             QWidget *window = nullptr;
             for (QWidget *open : QApplication::topLevelWidgets()) {
                 if (open->isVisible() && open->inherits(className))
                     window = open;
             }
+            if (!window && !patience.hasExpired())
+                return; // not up yet: look again
+            look.stop();
             if (!window) {
                 met << Met{QString::fromLatin1(className) + QStringLiteral(" (not shown)"), false, false};
+                endModalRunsOver(button->window());
                 return;
             }
             Met seen{QString::fromLatin1(className), QApplication::activeModalWidget() == window, false};
@@ -119,7 +137,9 @@
             met << seen;
             if (window->isVisible())
                 window->close();
+            endModalRunsOver(button->window());
         });
+        look.start(10);
         QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_TRUE(QTest::qWaitFor([&] { return met.size() > before; }, 3000));
     }
